The tests for the chunk index and the chunk store mostly check a first write and removal in bulk. They do not check what happens when something already recorded is written again: a changed file recorded anew, a gone file recorded again, an index saved over an earlier or damaged one, or a frame kept twice. Removing a single frame with `Drop` is not checked either. Every update goes through these steps, and a mistake there would leave stale records or mixed frames behind. Please cover these cases, keeping all present checks, and count the frames that actually lie on disk.

The two classes tested here exist so that the launcher does not fetch again what the player already has. `ChunkIndex` remembers which chunks installed files hold, and `ChunkStore` keeps fetched frames until the files that need them are written. Both live across many runs, so most of their writes land on top of something older. The tests should therefore say what happens to the older thing, and the present lines say little about that.

The end of the first index test shows the gap. It calls `DropMissing()` on `pruned`, expects one entry to remain, and stops. The surviving map entry is stale at that point, as the comment there says, because the file's time no longer matches. The real next step, recording the map again and saving the shorter index over the longer one, is not taken. A `Record` that refused to overwrite a stale entry, or a `Save` that left the old content in place, would pass those lines.

The contract in the headers is clear enough to test against. `Record` says that a file holds the given chunks as it is now, and that the file is forgotten when it cannot be looked at. `Save` replaces the file atomically. `Keep` stores a frame under its digest's name, and `Drop` takes a single digest. I only expect what these descriptions promise, because the tests have to pass with the program as it stands.

I extend the first test rather than start a new one for the save, because it already holds an index that has shrunk from two files to one. I record `maps/a.map` with the single chunk `Named(5)` of length 300, which matches its size. The count must stay 1, since this is the same path. After `Save` and `Load`, the index must again hold one file, and the map must be current with exactly that chunk. If the sound file came back, the count would be 2.

Making the map current before the save is deliberate. I could save the pruned index with its stale entry, but the expected count would then rest on `Load` keeping entries whose files have changed. That is probably what it does, yet the header does not spell it out. With a fresh record the question does not arise, and the test also shows that a file changed since it was recorded can become known again.

A separate test covers a file whose size changes. `a.map` starts with 300 bytes and the chunks `Named(1)` and `Named(2)`, and it is then rewritten with 450 bytes. `Current` must return null at that point. After a second `Record` with `Named(1)` of length 100 and `Named(4)` of length 350, `Current` must return an entry whose size is 450. If `Record` kept the first entry for a path, the recorded size would still be 300, `Current` would stay null, and the assertion on the pointer would fail.

The same test looks at the sources, because they are what an update uses. Three are expected: `Named(1)` and `Named(4)` from the map, and `Named(3)` from the sound file. `Named(2)` must be absent, since the rewritten map no longer holds it, and `Named(4)` must lie at offset 100, right after the first chunk. A merge of the old and new chunk lists would show up here as a fourth source. Keeping `b.ogg` in the index shows that recording one path does not disturb another.

The third index case is a file that is recorded, deleted and recorded again. Between the deletion and the second call, `Current` gives null while the size is still 2, because a const lookup removes nothing. After the second call the size must be 1 and `b.ogg` must still be current. This differs from recording a path that was never in the index, where a `Record` that simply returned early would look correct. Here such an early return would leave the old entry behind and the size at 2.

The loop over damaged index files currently checks only that each one loads as empty. That is half of the story, because the launcher then has to write a good index where the damaged one lies. I add a save from the undamaged `index` at the end of each round, then a load that must give one file with `a.map` current. The next round still begins with `QFile::remove`, so the file this save leaves behind does not affect the following case, and the comment there stays true.

I considered comparing the bytes of that new save with `good`. It would be stricter, but it would pin the stored form to being identical from one save to the next, which is not promised anywhere. Loading the file and asking for the entry checks what matters to the launcher, and it leaves the format free to change.

For the store, `Has` and `Read` answer only through the store itself. A frame written under two names, or one that `DropExcept` forgot without deleting, could escape them. I therefore want a small helper, `CountStoredFrames`, that counts the `.zst` files in the kept folder directly. The header gives that suffix for stored frames, and the comment on what else lies in the folder speaks of a cut download's bytes and a player's file, which are not frames. I match the suffix and not the full name, so the tests do not depend on how the digest is spelled. The existing test then checks for 2 files after two frames are kept, and for 0 after the empty `DropExcept`.

Keeping a frame twice is not exotic, because the store's header says that a frame cut short by a kill is simply fetched again. The second frame is deliberately shorter than the first: `"a long first frame"` has 18 bytes and `"short"` has 5. If the file were opened without being emptied, `Read` would give `"shortg first frame"`. With two frames of equal length the same mistake would go unnoticed. A second store, constructed after the first is gone, reads both frames again, so the result has to come from the disk.

`Drop` gets its own test because `DropExcept` works from the opposite end and says nothing about it. I first drop `Named(3)`, which was never kept, and expect both files to remain. Dropping `Named(1)` must then leave one file, with `Named(2)` still readable and `Read(Named(1))` giving no value. Finally `Named(1)` is kept again with other content, since a dropped chunk may be needed by a later release, and a drop must not block that.

None of the existing expectations are removed or loosened, and the program itself does not change. The comment at the top describes only the index, and only restart, damage and change, so it needs to mention replacement and the store as well. I leave out `ChunkIndexPath`, because its result depends on where `data.dat` lives, and that is a separate question from replacing what was written before.

@@ -1,5 +1,7 @@
 // The launcher's record of which chunks installed files hold: what it says survives a restart, a
-// damaged record is dropped whole, and a file changed since it was recorded is no source.
+// damaged record is dropped whole, a file changed since it was recorded is no source, and what is
+// recorded or saved later replaces what was there. The store of fetched chunks: a frame kept again
+// replaces the earlier one, and one frame can be dropped without the others.
 #include "update/local/ChunkIndex.h"
 #include "update/core/LauncherStateNames.h"
 #include "update/transport/ChunkStore.h"
@@ -28,6 +30,12 @@
     digest[0] = first;
     digest[31] = 0x5a;
     return digest;
+}
+
+// How many frames lie in the kept folder, counted on the disk and not asked of a store. Files
+// there that do not end in .zst are not frames.
+qsizetype CountStoredFrames() {
+    return QDir(update::kKeptDirectory).entryList(QStringList{"*.zst"}, QDir::Files).size();
 }
 
 // Runs each test inside its own temporary directory, so relative paths such as data.chunks and the
@@ -91,6 +99,57 @@
     // time no longer matches, which leaves one.
     pruned.DropMissing();
     EXPECT_EQ(pruned.size(), 1u);
+
+    // Recorded as it is now, the map is known again. The shorter index takes the place of the
+    // saved one, so the sound file does not come back from it.
+    pruned.Record("maps/a.map", {{Named(5), 300}});
+    EXPECT_EQ(pruned.size(), 1u);
+    ASSERT_TRUE(pruned.Save("data.chunks", &error)) << error.toStdString();
+    const ChunkIndex again = ChunkIndex::Load("data.chunks");
+    EXPECT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again.Current("maps/a.map"));
+    EXPECT_EQ(again.Current("maps/a.map")->chunks, (std::vector<ChunkRef>{{Named(5), 300}}));
+}
+
+TEST_F(ChunkIndexTest, ALaterRecordReplacesTheOneBefore) {
+    testing_support::WriteAll("a.map", QByteArray(300, 'a'));
+    testing_support::WriteAll("b.ogg", QByteArray(50, 'b'));
+    ChunkIndex index;
+    index.Record("a.map", {{Named(1), 100}, {Named(2), 200}});
+    index.Record("b.ogg", {{Named(3), 50}});
+
+    // The map is rewritten with another size; only its first chunk stays.
+    testing_support::WriteAll("a.map", QByteArray(450, 'c'));
+    EXPECT_FALSE(index.Current("a.map"));
+    index.Record("a.map", {{Named(1), 100}, {Named(4), 350}});
+    EXPECT_EQ(index.size(), 2u);
+    const ChunkIndex::IndexedFile* map = index.Current("a.map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size, 450);
+    EXPECT_EQ(map->chunks, (std::vector<ChunkRef>{{Named(1), 100}, {Named(4), 350}}));
+
+    // The chunk that only the earlier content held is no source any more.
+    update::ChunkSources sources;
+    index.AddSources(&sources);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_FALSE(sources.contains(Named(2)));
+    EXPECT_EQ(sources.at(Named(4)).offset, 100);
+    EXPECT_EQ(sources.at(Named(3)).path, "b.ogg");
+}
+
+TEST_F(ChunkIndexTest, RecordingAFileThatIsGoneForgetsIt) {
+    testing_support::WriteAll("a.map", QByteArray(300, 'a'));
+    testing_support::WriteAll("b.ogg", QByteArray(50, 'b'));
+    ChunkIndex index;
+    index.Record("a.map", {{Named(1), 300}});
+    index.Record("b.ogg", {{Named(3), 50}});
+    QFile::remove("a.map");
+    // Asking for the file does not remove its entry; recording it again does.
+    EXPECT_FALSE(index.Current("a.map"));
+    EXPECT_EQ(index.size(), 2u);
+    index.Record("a.map", {{Named(1), 300}});
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.Current("b.ogg"));
 }
 
 TEST_F(ChunkIndexTest, ADamagedIndexIsDroppedWhole) {
@@ -120,6 +179,11 @@
         QFile::remove("data.chunks");
         testing_support::WriteAll("data.chunks", c.bytes);
         EXPECT_EQ(ChunkIndex::Load("data.chunks").size(), 0u);
+        // The next save replaces the damaged file with one that loads again.
+        ASSERT_TRUE(index.Save("data.chunks", &error)) << error.toStdString();
+        const ChunkIndex replaced = ChunkIndex::Load("data.chunks");
+        EXPECT_EQ(replaced.size(), 1u);
+        EXPECT_TRUE(replaced.Current("a.map"));
     }
     // A file that does not exist gives an empty index, the same as a damaged one.
     EXPECT_EQ(ChunkIndex::Load("missing.chunks").size(), 0u);
@@ -141,6 +205,7 @@
         EXPECT_EQ(store.Read(Named(2)), QByteArray("frame two"));
         // A frame that was not kept reads as no value, which differs from an empty frame.
         EXPECT_FALSE(store.Read(Named(3)));
+        EXPECT_EQ(CountStoredFrames(), 2); // one file for each frame
     }
     // What else lies in the kept folder is not the store's: a cut download's bytes, a player's
     // file.
@@ -157,9 +222,46 @@
         EXPECT_TRUE(store.Has(Named(2)));
         store.DropExcept({});
         EXPECT_FALSE(store.Has(Named(2)));
+        EXPECT_EQ(CountStoredFrames(), 0);
     }
     EXPECT_TRUE(QFile::exists(kept + "0123456789abcdef0123456789abcdef01234567.bz2"));
     EXPECT_TRUE(QFile::exists(kept + "notes.txt"));
+}
+
+TEST_F(ChunkStoreTest, AFrameKeptAgainReplacesTheOneBefore) {
+    QString error;
+    {
+        update::ChunkStore store;
+        ASSERT_TRUE(store.Keep(Named(1), "a long first frame", &error)) << error.toStdString();
+        ASSERT_TRUE(store.Keep(Named(2), "frame two", &error)) << error.toStdString();
+        // Shorter than the frame before it, so bytes left over from that one would show.
+        ASSERT_TRUE(store.Keep(Named(1), "short", &error)) << error.toStdString();
+        EXPECT_EQ(store.Read(Named(1)), QByteArray("short"));
+        EXPECT_EQ(CountStoredFrames(), 2);
+    }
+    update::ChunkStore store; // a later run reads the replacement too
+    EXPECT_EQ(store.Read(Named(1)), QByteArray("short"));
+    EXPECT_EQ(store.Read(Named(2)), QByteArray("frame two"));
+}
+
+TEST_F(ChunkStoreTest, DropRemovesOneFrameAndLeavesTheOthers) {
+    update::ChunkStore store;
+    QString error;
+    ASSERT_TRUE(store.Keep(Named(1), "frame one", &error)) << error.toStdString();
+    ASSERT_TRUE(store.Keep(Named(2), "frame two", &error)) << error.toStdString();
+    store.Drop(Named(3)); // never kept: nothing goes
+    EXPECT_EQ(CountStoredFrames(), 2);
+
+    store.Drop(Named(1));
+    EXPECT_FALSE(store.Has(Named(1)));
+    EXPECT_FALSE(store.Read(Named(1)));
+    EXPECT_EQ(store.Read(Named(2)), QByteArray("frame two"));
+    EXPECT_EQ(CountStoredFrames(), 1);
+
+    // A dropped chunk can be needed again and is then kept like a new one.
+    ASSERT_TRUE(store.Keep(Named(1), "fetched again", &error)) << error.toStdString();
+    EXPECT_EQ(store.Read(Named(1)), QByteArray("fetched again"));
+    EXPECT_EQ(CountStoredFrames(), 2);
 }
 
 TEST_F(ChunkStoreTest, AFolderThatIsALinkIsNotUsed) {
